CheckStructure does needless work on large maps. A sound map yields no texts, yet a description is built for every line end that is looked at. Gathering the map's points and lines takes a separate allocation for each one. On a badly broken map, checking continues after the report is full, although nothing it finds then can be kept. Maps can hold millions of points and lines, and the fuzzers run this check several times per input. Please make the check cheaper in these respects. The returned texts, their order and their maximum number must stay exactly as they are.

The result of this check is fine; what needs attention is the work done to reach it. The constructor puts every point address into one `std::unordered_set`, and every track and wall address into another. `Run` then walks the tracks, walls, points and trains and asks those sets about membership. I see three separate costs in that, and none of them contributes to the returned texts.

The first cost is in `CheckLine`. For each of a line's two ends it builds `where`, a `std::string` made from the line's name, the word "end" and the end code, before it knows whether anything is wrong. On a sound map none of these strings is ever used. The string is needed only inside the three `Report` calls below it, so it should be built there.

Take a sound track with Id 1234567. The present code builds "track 1234567 end 1" and "track 1234567 end 2", each 19 characters long, along with the temporaries that lead to them, and then discards everything. That length is probably beyond what the standard library stores inside the string object, so each one likely costs an allocation too. If `where` is a lambda that runs only when a violation is being reported, the same track builds no text at all. For an end without a point, the result is still "track 1234567 end 1 has no point".

The second cost is the sets. `std::unordered_set` allocates a node per element, and it rehashes as it grows because the constructor reserves nothing. The model already has `TPointerSet`, one open-addressed table that was made for holding a million map objects without an allocation per item. It offers what this class needs: `Reserve`, `Insert`, `Contains` and `Size`. Calling `reserve` on the existing sets would remove the rehashing but keep the nodes, so I prefer the project's own set.

The sizes are known before the first insertion, so each table can be allocated once. For 1,000,000 points, `Reserve` asks for 2,000,000 slots and gets the next power of two, 2,097,152. Since an insertion grows the table only when twice the new count would exceed the slot count, no growth happens during the gathering. The lines need the number of tracks and walls added together, because both kinds share one set.

`TPointerSet` differs from the standard set in one way: it never holds the null pointer. A train whose `Position.Line` is null is still reported, because `Contains` answers false for null, just as the present set does when no null line is stored. A null entry in the list of points, tracks or walls is not a case to preserve, since `Run` dereferences those entries without a test. The duplicate check keeps its meaning, because inserting an address a second time leaves `Size` unchanged.

The look-ups themselves have a further cost. The table slots are scattered by the hash, so on a big map most look-ups probably wait on memory. `TPointerSet` has `Prefetch` for exactly this situation, where many items are looked up in a known order. Both the gathering and the checking follow list order, so the code can request the slots for an object some places ahead while it handles the current one.

I want to write that look-ahead only once for each use. One helper gathers a list into a set, and another walks a list and calls a fetch function and a check function. Tracks and walls share the same pair of functions, and points have their own. The fetch for a line covers its four links and both points, and the fetch for a point covers its three references. Null values need no special handling, because `Prefetch` only computes a slot address and the result affects nothing but timing.

The look-ahead distance is a tuning value, and I pick 8 without having measured it. The last 8 places of a list have nothing further ahead to fetch, so an index guard is required there. A list shorter than that simply gets no prefetching. Trains can keep their plain loop, since each needs a single look-up and there are probably few of them compared with lines.

The third cost appears on broken maps. `Report` keeps 32 texts and drops the rest, but every remaining object is still checked and its texts are still built. Because `Report` only appends, nothing found after the 32nd text can change the result. The loops can therefore stop as soon as the report is full. The object being checked at that moment still runs to its end, so `Report` must keep its own guard.

As an example, take 40 distinct tracks with Ids 1 to 40, no links and neither point set. Each track gives two texts, so the report is full after track 16, and the last text kept is "track 16 end 2 has no point". Today the other 24 tracks are checked as well, which builds and drops 48 more texts, and then the walls, points and trains follow. With the stop, the loop ends after track 16 and the later loops do not start. The caller receives the same 32 texts in the same order.

I considered returning from `Run` through an exception or making every check return a flag, but both spread the limit over the whole class. A small predicate that `Report` and the loops share keeps the number 32 in one place. The comment on `kMaxProblems` says that checking goes on, and the description at the top says that `Run` checks each object, so both have to mention the stop.

Existing tests of the texts should pass unchanged, since the wording, the order and the limit all stay. The cases I would want pinned down are a map with more than 32 violations, which must return the first 32 in order, and one with a repeated point or line. A map with more than 8 tracks is also useful, with a violation on the last one, because it exercises the look-ahead guard. Empty lists matter as well: nothing is reserved then, and both `Prefetch` and `Contains` cope with a table that has no slots.

What remains is the time spent reading the objects themselves. `CheckLine` still follows each end to its point, and checking a point still reads the lines it names. Those reads are the actual work of the check, so I leave them alone. How much the whole gains on a large map still has to be measured, but the texts and allocations that go away do not depend on that measurement.

@@ -2,39 +2,49 @@
  * Checks a map's pointer structure against the rules CheckStructure promises and collects one text
  * per violation. The constructor gathers the addresses of the map's points, and of its tracks and
  * walls together, into two sets. Run then checks for duplicates, each line, each point and each
- * train, in that order. Membership is judged by address through those sets, not by id.
+ * train, in that order, and stops early once the report is full. Membership is judged by address
+ * through those sets, not by id.
  */
 #include "structure_check.h"
 
 #include <string>
-#include <unordered_set>
-
+#include <vector>
+
+#include "pointer_set.h"
 #include "train_structure.h"
 
 namespace {
 
-// Report keeps at most this many texts and drops later ones, but checking goes on.
+// Report keeps at most this many texts. Once it has them, no further object is checked, since
+// nothing found later could be kept.
 constexpr size_t kMaxProblems = 32;
+
+// How many objects ahead of the current one the set slots are fetched. It affects speed only.
+constexpr size_t kFetchAhead = 8;
 
 class Checker {
  public:
   explicit Checker(const TTrainStructureSV& Map) : map_(Map) {
-    for (const auto& p : Map.Points) points_.insert(p.get());
-    for (const auto& t : Map.Tracks) lines_.insert(t.get());
-    for (const auto& w : Map.Walls) lines_.insert(w.get());
+    // With room for every object reserved, each set is one allocation.
+    points_.Reserve(Map.Points.size());
+    lines_.Reserve(Map.Tracks.size() + Map.Walls.size());
+    Gather(Map.Points, points_);
+    Gather(Map.Tracks, lines_);
+    Gather(Map.Walls, lines_);
   }
 
   std::vector<std::string> Run() {
     // A set holds each address once, so a size below the list's means some address is listed
     // twice.
-    if (points_.size() != map_.Points.size()) Report("a point is listed twice");
-    if (lines_.size() != map_.Tracks.size() + map_.Walls.size())
+    if (points_.Size() != map_.Points.size()) Report("a point is listed twice");
+    if (lines_.Size() != map_.Tracks.size() + map_.Walls.size())
       Report("a line is listed twice");
-    for (const auto& t : map_.Tracks) CheckLine(*t);
-    for (const auto& w : map_.Walls) CheckLine(*w);
-    for (const auto& p : map_.Points) CheckPoint(*p);
+    CheckEach(map_.Tracks, &Checker::FetchLine, &Checker::CheckLine);
+    CheckEach(map_.Walls, &Checker::FetchLine, &Checker::CheckLine);
+    CheckEach(map_.Points, &Checker::FetchPoint, &Checker::CheckPoint);
     for (const auto& t : map_.Trains) {
-      if (t == nullptr || !lines_.contains(t->Position.Line))
+      if (IsFull()) break;
+      if (t == nullptr || !lines_.Contains(t->Position.Line))
         Report("a train stands on no line of the map");
     }
     return std::move(problems_);
@@ -48,12 +58,52 @@
     return "point " + std::to_string(Point.Id);
   }
 
+  // Inserts the address of every object of List into Set.
+  template <typename T, typename TBase>
+  static void Gather(const std::vector<TOwned<T>>& List,
+                     TPointerSet<const TBase>& Set) {
+    for (size_t i = 0; i < List.size(); ++i) {
+      if (i + kFetchAhead < List.size())
+        Set.Prefetch(List[i + kFetchAhead].get());
+      Set.Insert(List[i].get());
+    }
+  }
+
+  // Calls Check for the objects of List in order until the report is full. Fetch runs a few
+  // objects ahead and asks for the set slots that Check will look up.
+  template <typename T, typename TBase>
+  void CheckEach(const std::vector<TOwned<T>>& List,
+                 void (Checker::*Fetch)(const TBase&) const,
+                 void (Checker::*Check)(const TBase&)) {
+    for (size_t i = 0; i < List.size() && !IsFull(); ++i) {
+      if (i + kFetchAhead < List.size())
+        (this->*Fetch)(*List[i + kFetchAhead]);
+      (this->*Check)(*List[i]);
+    }
+  }
+
+  void FetchLine(const TTrLine& Line) const {
+    for (const TTrLineEnd* link :
+         {&Line.Next1, &Line.Next2, &Line.Branch1, &Line.Branch2})
+      lines_.Prefetch(link->Line);
+    points_.Prefetch(Line.P1);
+    points_.Prefetch(Line.P2);
+  }
+
+  void FetchPoint(const TTrPoint& Point) const {
+    for (const TTrLineEnd* conn : {&Point.Conn1, &Point.Conn2, &Point.Conn3})
+      lines_.Prefetch(conn->Line);
+  }
+
+  bool IsFull() const { return problems_.size() >= kMaxProblems; }
+
+  // The object being checked when the report fills up may still find more, which is dropped.
   void Report(std::string Text) {
-    if (problems_.size() < kMaxProblems) problems_.push_back(std::move(Text));
+    if (!IsFull()) problems_.push_back(std::move(Text));
   }
 
   bool IsLinkOf(const TTrLineEnd& Link) const {
-    return Link.IsEmpty() || lines_.contains(Link.Line);
+    return Link.IsEmpty() || lines_.Contains(Link.Line);
   }
 
   void CheckLine(const TTrLine& Line) {
@@ -65,13 +115,16 @@
     const TTrPoint* ends[2] = {Line.P1, Line.P2};
     for (uint8_t end = 1; end <= 2; ++end) {
       const TTrPoint* point = ends[end - 1];
-      const std::string where = Name(&Line) + " end " + std::to_string(end);
+      // Called only for a violation, so that a sound line costs no text.
+      const auto where = [&Line, end] {
+        return Name(&Line) + " end " + std::to_string(end);
+      };
       if (point == nullptr) {
-        Report(where + " has no point");
+        Report(where() + " has no point");
         continue;
       }
-      if (!points_.contains(point)) {
-        Report(where + " lies at a point not in the map");
+      if (!points_.Contains(point)) {
+        Report(where() + " lies at a point not in the map");
         continue;
       }
       // Counts the point's references to exactly this line and end code. For example, a point
@@ -81,7 +134,7 @@
            {&point->Conn1, &point->Conn2, &point->Conn3})
         named += conn->Line == &Line && conn->End == end;
       if (named != 1)
-        Report(where + " is named " + std::to_string(named) +
+        Report(where() + " is named " + std::to_string(named) +
                " times by its point");
     }
   }
@@ -98,7 +151,7 @@
     // Each problem here returns at once, since ExpectLinks dereferences every reference's line.
     for (const TTrLineEnd& conn : conns) {
       if (conn.IsEmpty()) continue;
-      if (!lines_.contains(conn.Line)) {
+      if (!lines_.Contains(conn.Line)) {
         Report(Name(Point) + " names a line not in the map");
         return;
       }
@@ -136,8 +189,8 @@
   }
 
   const TTrainStructureSV& map_;
-  std::unordered_set<const TTrPoint*> points_;
-  std::unordered_set<const TTrLine*> lines_;
+  TPointerSet<const TTrPoint> points_;
+  TPointerSet<const TTrLine> lines_;
   std::vector<std::string> problems_;
 };
 
